When `GlProgram::Build` fails, the log it returns is a poor guide to the mistake. Line numbers in compile errors include the lines we put ahead of the shader body, so they are off by a different amount on desktop GL and on ES. If both bodies are broken, only the vertex shader's errors appear. If the driver supplies no text, the log stops after its label. Line numbers should match the body as written, one failed build should report both shaders' compile errors, and an empty driver log should be stated as such. Successful builds should leave `log` untouched, as now.

`Build` joins the string from `Prelude` to each body and hands the result to `Compile`. The driver therefore sees one source text, and its error messages count lines from the `#version` line. The author of the body counts from the first line of the body. Nothing in `Prelude` or `Compile` reconciles the two counts, and that is the cause of the wrong line numbers.

The error is not even constant. The desktop prelude is one line, `#version 330 core`. The ES prelude is four lines: the version and three precision statements. Take a fragment body with a typo on its third line. A driver that reports line numbers says line 4 on desktop and line 7 on ES, so the same mistake seems to move between platforms.

GLSL has a directive for exactly this. If both preludes end with `#line 1`, the line that follows counts as line 1 under the GLSL 3.30 and ES 3.00 rules. The typo on the third line is then reported as line 3 in both cases. Older desktop versions of GLSL number the following line one higher, but the prelude fixes the version at 330, so that rule does not apply here. The directive has to come last, after the precision statements, or those statements would still be counted on ES.

I could instead parse the log and subtract the prelude's line count. I reject that because the log format belongs to the driver: the position of the line number and the punctuation around it vary, and a pattern that misses would silently leave wrong numbers. The directive leaves the counting to the compiler. It is also a preprocessor directive, so a body that opens with its own `#extension` line is no worse placed than it is today.

The second fault is in the control flow of `Build`. It returns as soon as `vs` is zero, so the fragment body is never compiled. If the vertex body has an undeclared name and the fragment body lacks a semicolon, the log contains only the `vertex shader: ` part. The author fixes that, builds again, and only then learns about the semicolon. The two compilations do not depend on each other, so I want both to run before `Build` decides whether to stop.

That requires `Compile` to append to its log argument, because today it assigns, and a fragment failure would overwrite the vertex text. A line break is needed between the two parts, but only when the first does not already end with one. With both bodies broken, the result is the vertex label and its text, then the fragment label and its text on a new line. With one broken body, the result is the same label and driver text as now, apart from the corrected line numbers.

Appending directly to the caller's `log` would carry over whatever that string already held, for instance the message of an earlier failure. I therefore collect the text in a local string inside `Build` and assign it to `log` only when a stage has failed. This keeps two present properties: a failure replaces the old content of `log`, and a successful build does not touch it.

Cleanup becomes simpler as well. When either stage fails, the other may hold a live shader object that must be deleted. `Compile` already deletes its own object on failure and returns 0, and `glDeleteShader` silently ignores 0. Calling it for both `vs` and `fs` therefore covers all three failing combinations without a branch for each, and no shader leaks when only the vertex stage fails.

The third fault is the empty log. The present code already allows for a reported length of 0 by keeping one zero byte in the buffer, which gives an empty string. The caller then gets `vertex shader: ` or `link: ` and nothing more, which looks like a message lost on the way. I want a short statement there that the driver gave no details. The test should be on the first byte of the buffer, not on the length, because a driver may report a length of 1 for a bare terminator.

That rule applies to both compile logs and link logs, and the code that reads them is the same apart from the two GL functions used. Writing the rule twice would invite the copies to drift, so I prefer one small helper in the anonymous namespace that takes the object and those two functions. A template parameter for each function avoids spelling out the GL calling convention. The link branch keeps its `link: ` label, its assignment to `log` and its deletion of the program.

A test needs a real GL context. It should build a body with an error on a known line and check that the line number in the log matches, on desktop and on ES where both are available. It should also break both bodies and look for both labels in order, break only one and check that the other label is absent, and confirm that a successful build leaves a pre-filled `log` alone. The exact driver wording should not be asserted. One thing still has to be checked elsewhere: whether any code that displays these logs already corrects the line numbers itself. I think that is unlikely, since the offset differs between the two preludes.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of shader bodies into a linked GL program and sets its uniforms by name. Build puts
  * the prelude before both bodies, compiles and links them, and stores the program id only once
- * linking has succeeded. The uniform setters find their location through Loc and write to
- * whichever program is current, so Use must come before them.
+ * linking has succeeded. When compiling fails, the log covers both bodies and counts lines from the
+ * start of each body, not from the prelude. The uniform setters find their location through Loc and
+ * write to whichever program is current, so Use must come before them.
  */
 #include "platform/render/detail/GlProgram.h"
 
@@ -18,11 +19,29 @@
 {
     // GLSL wants #version ahead of other code, so it goes in front of the body. The ES branch adds
     // precisions because ES fragment shaders have no default for float or sampler2DShadow.
-    if (epoxy_is_desktop_gl()) return "#version 330 core\n";
+    // Both end with #line 1, which makes the first line of the body line 1 in the driver's messages.
+    // It has to stay last, or the lines after it would be counted as part of the body.
+    if (epoxy_is_desktop_gl()) return "#version 330 core\n#line 1\n";
     return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp "
-           "sampler2DShadow;\n";
+           "sampler2DShadow;\n#line 1\n";
 }
 
+// Reads the info log of a shader or a program; the two functions are the glGet*iv and
+// glGet*InfoLog that go with the kind of object.
+template <typename GetLength, typename GetLog>
+std::string InfoLog(GLuint object, GetLength getLength, GetLog getLog)
+{
+    GLint len = 0;
+    getLength(object, GL_INFO_LOG_LENGTH, &len);
+    // The reported length may be 0; one zero byte still leaves a valid, empty C string.
+    std::string info(static_cast<size_t>(std::max(len, 1)), '\0');
+    getLog(object, len, nullptr, info.data());
+    // A bare label would look like a message that got lost, so say that there was none.
+    if (info[0] == '\0') return "the driver gave no details";
+    return info.c_str();
+}
+
+// Returns 0 on failure and appends the reason to log, which may already hold the other stage's.
 GLuint Compile(GLenum type, const std::string& source, std::string& log)
 {
     const GLuint s = glCreateShader(type);
@@ -32,12 +51,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The reported length may be 0; one zero byte still leaves a valid, empty C string.
-    std::string info(static_cast<size_t>(std::max(len, 1)), '\0');
-    glGetShaderInfoLog(s, len, nullptr, info.data());
-    log = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(info.c_str());
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    log += InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
 }
@@ -51,12 +67,17 @@
 bool GlProgram::Build(const char* vertexBody, const std::string& fragmentBody, std::string& log)
 {
     const std::string prelude = Prelude();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, prelude + vertexBody, log);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude + fragmentBody, log);
-    if (!fs)
+    // Both bodies are compiled even if the first one fails, so that one build reports the errors of
+    // both. They are gathered apart from log, which is written only on failure.
+    std::string errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, prelude + vertexBody, errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude + fragmentBody, errors);
+    if (!vs || !fs)
     {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        log = errors;
         return false;
     }
     const GLuint p = glCreateProgram();
@@ -72,11 +93,7 @@
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::string info(static_cast<size_t>(std::max(len, 1)), '\0');
-        glGetProgramInfoLog(p, len, nullptr, info.data());
-        log = "link: " + std::string(info.c_str());
+        log = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
